The JPEG, TIFF, PNG and GIF option frames repeat the same handler for eight controls: skip while the frame is loading, pass the new value to the logic, then report the change. The only explanation of the loading check sits in the JPEG frame, and a new control that omits the check would write settings back while they are being shown. Keep that rule and its explanation in one place, so that each of these controls names just its signal and the setting it writes. Behaviour must stay the same. The GIF colour button needs no loading check and stays as it is.

The four frame constructors connect eight controls in the same shape. The JPEG frame has three of them: `qualityBar_`, `smoothBar_` and `progBox_`. The TIFF frame has `compressorBox_` and `levelBar_`, the PNG frame has `filterBox_` and `levelEdit_`, and the GIF frame has `useColorBox_`. Each lambda tests `!loading_`, calls one `TSaveFormLogic` method with the value from the signal, and then calls `Changed()`. Between the eight lambdas, only the method and the value type differ.

The test on `loading_` is the part that matters. When `LoadSettings` fills the controls, Qt emits `valueChanged`, `toggled` or `currentIndexChanged` for each value that differs from the one shown. Without the test, every such signal would write the value straight back and make the window redo its enabling. The comment that explains this stands above the JPEG connections, so a reader of the TIFF, PNG or GIF constructor meets the same test with no reason given. Someone who adds a control has to copy three things correctly, and forgetting the first one fails quietly, because the written value usually equals the stored one.

I want the test, the write and the report to exist once, with the comment beside them. The natural home would be a protected member of `TFormatFrame`, since `loading_`, `logic_` and `Changed()` are all protected there. That would need a new declaration in the class, though, and this cleanup can stay within the implementation file. A free function cannot reach the protected members through a frame pointer, so the frame has to hand them over itself.

I therefore add a small local struct, `TSettingWriter`, that holds the logic, the loading flag and a callable for `Changed()`. Its `Handler` member takes a pointer to a `TSaveFormLogic` method and returns the lambda that the constructors write out by hand today. Each constructor makes one `writer` and then connects each control in a single statement. Passing the three parts separately to a helper on every connection would also work, but the calls would be so long that the signal and the setting would be hard to pick out.

I also consider a local lambda in each constructor that performs the test and the write. It shortens the JPEG frame, but it leaves four copies of the rule, and the GIF frame would gain nothing because it has only one such handler. Blocking the controls' signals during loading is another possibility. That would replace the `loading_` mechanism instead of tidying it, and it would also silence any other listener on those controls, which is more than this task asks for.

The flag has to be held by reference. `loading_` is false while a constructor runs, so a `bool` copied at that moment would stay false for good and every load would write back. `Loading` is a `const bool&` bound to the frame's own member, so the handler reads the value that holds when the signal arrives. The lambda captures a copy of the writer, and copying the struct copies the reference and not the flag. The local `writer` can therefore go out of scope at the end of the constructor without leaving anything dangling.

Lifetime is otherwise as it is today. The present lambdas capture `this` and reach `logic_` and `loading_` through it, while the new ones hold references to the same objects. Each `connect` call still passes `this` as the context, so the connection ends with the frame. The callable is `[this] { Changed(); }`, which calls the frame's method at signal time, so whatever `Changed()` consults is read then and not when the frame is built.

The value types need a little care. `Handler` is a template on the parameter type of the method it receives, so `JpegQualityChanged` yields a lambda that takes an `int` and `JpegProgressiveClicked` yields one that takes a `bool`. These match what `valueChanged` and `toggled` deliver, and also the parameter types written in the present lambdas. Because the returned lambda has a concrete parameter type and not `auto`, Qt resolves it in the same way as it resolves the existing ones.

Take a user who drags the quality slider to 75. Under the present lines `valueChanged(75)` arrives with `loading_` false, so `JpegQualityChanged(75)` runs and `Changed()` follows once. Under the new lines the lambda from `writer.Handler(&TSaveFormLogic::JpegQualityChanged)` finds `Loading` false, makes the same call with 75, and then calls `Changed()` once. The order is kept, which matters because the window derives the enabling from the settings and so needs the write to come first.

Now take a load that moves the same slider from 0 to 80. The signal `valueChanged(80)` arrives while `loading_` is true. The present lambda does nothing, and the new one does nothing either, because its reference sees the same true value. After the load has finished and the flag is false again, the next move of the slider is written as usual.

The GIF colour button stays out of this. Its comment says that `ColorChosen` comes only from a click and never from `SetColor`, so loading cannot set it off and the test would never apply. Routing it through `Handler` would behave the same, but it would suggest a danger that does not exist and would make that comment wrong. Its handler keeps its own write and its call to `Changed()`, and the comment still explains why it differs from the checkbox next to it.

Nothing changes for callers: the save window still constructs each frame with the logic and a parent. A test should pin down both sides of the rule for each of the eight controls. Changing a control by hand should store the value and report exactly one change, and calling `LoadSettings` with values that differ from those shown should report no change and leave the settings alone. A change made after a load is worth checking as well, because it would catch a flag captured by value or left set. The colour button deserves one case of its own, where a chosen colour is stored and reported once.

@@ -41,6 +41,28 @@
   grid->setVerticalSpacing(2);
   return grid;
 }
+
+// Makes the handlers that write a control's value through the logic. Each frame fills one in from
+// its own members.
+struct TSettingWriter {
+  TSaveFormLogic& Logic;
+  // The frame's own flag, not a copy: a handler needs its value at the time of the signal.
+  const bool& Loading;
+  std::function<void()> Changed;
+
+  // The handler passes the new value to Store, then reports the change. It is skipped while Loading
+  // is set. Without that, filling the controls in LoadSettings would write every value straight
+  // back and redo the window's enabling once per control.
+  template <typename TValue>
+  auto Handler(void (TSaveFormLogic::*Store)(TValue)) const {
+    return [writer = *this, Store](TValue Value) {
+      if (!writer.Loading) {
+        (writer.Logic.*Store)(Value);
+        writer.Changed();
+      }
+    };
+  }
+};
 
 }  // namespace
 
@@ -136,27 +158,13 @@
   grid->addWidget(new QLabel(tr("Smoothness"), this), 1, 0);
   grid->addWidget(smoothBar_, 1, 1);
   grid->addWidget(progBox_, 2, 0, 1, 2);
-  // Each handler is skipped while loading_ is set. Without that, filling the controls in
-  // LoadSettings would write every value straight back and redo the window's enabling once per
-  // control.
-  connect(qualityBar_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) {
-      logic_.JpegQualityChanged(v);
-      Changed();
-    }
-  });
-  connect(smoothBar_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) {
-      logic_.JpegSmoothChanged(v);
-      Changed();
-    }
-  });
-  connect(progBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!loading_) {
-      logic_.JpegProgressiveClicked(on);
-      Changed();
-    }
-  });
+  const TSettingWriter writer{logic_, loading_, [this] { Changed(); }};
+  connect(qualityBar_, &QSlider::valueChanged, this,
+          writer.Handler(&TSaveFormLogic::JpegQualityChanged));
+  connect(smoothBar_, &QSlider::valueChanged, this,
+          writer.Handler(&TSaveFormLogic::JpegSmoothChanged));
+  connect(progBox_, &QCheckBox::toggled, this,
+          writer.Handler(&TSaveFormLogic::JpegProgressiveClicked));
 }
 
 // The slider's range of 0 to 100 clamps any stored value outside it; the clamped value is shown
@@ -186,18 +194,11 @@
   grid->addWidget(compressorBox_, 0, 1);
   grid->addWidget(levelLabel_, 1, 0);
   grid->addWidget(levelBar_, 1, 1);
-  connect(compressorBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!loading_) {
-      logic_.TiffCompressionChanged(index);
-      Changed();
-    }
-  });
-  connect(levelBar_, &QSlider::valueChanged, this, [this](int v) {
-    if (!loading_) {
-      logic_.TiffLevelChanged(v);
-      Changed();
-    }
-  });
+  const TSettingWriter writer{logic_, loading_, [this] { Changed(); }};
+  connect(compressorBox_, &QComboBox::currentIndexChanged, this,
+          writer.Handler(&TSaveFormLogic::TiffCompressionChanged));
+  connect(levelBar_, &QSlider::valueChanged, this,
+          writer.Handler(&TSaveFormLogic::TiffLevelChanged));
 }
 
 void TTiffFrame::LoadSettings(const TOptions& Options) {
@@ -232,18 +233,11 @@
   grid->addWidget(filterBox_, 0, 1);
   grid->addWidget(new QLabel(tr("Compression level"), this), 1, 0);
   grid->addWidget(levelEdit_, 1, 1);
-  connect(filterBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!loading_) {
-      logic_.PngFilterChanged(index);
-      Changed();
-    }
-  });
-  connect(levelEdit_, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!loading_) {
-      logic_.PngLevelChanged(v);
-      Changed();
-    }
-  });
+  const TSettingWriter writer{logic_, loading_, [this] { Changed(); }};
+  connect(filterBox_, &QComboBox::currentIndexChanged, this,
+          writer.Handler(&TSaveFormLogic::PngFilterChanged));
+  connect(levelEdit_, &QSpinBox::valueChanged, this,
+          writer.Handler(&TSaveFormLogic::PngLevelChanged));
 }
 
 void TPNGFrame::LoadSettings(const TOptions& Options) {
@@ -266,12 +260,9 @@
   grid->addWidget(colorBox_, 0, 1, Qt::AlignLeft);
   // The stretch on the empty second row keeps the checkbox and button at the top of the frame.
   grid->setRowStretch(1, 1);
-  connect(useColorBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!loading_) {
-      logic_.GifUseColorClicked(on);
-      Changed();
-    }
-  });
+  const TSettingWriter writer{logic_, loading_, [this] { Changed(); }};
+  connect(useColorBox_, &QCheckBox::toggled, this,
+          writer.Handler(&TSaveFormLogic::GifUseColorClicked));
   // No loading_ check is needed here: ColorChosen is emitted only from a click handled in Choose,
   // never from SetColor, so LoadSettings cannot set it off.
   connect(colorBox_, &TFrameColorButton::ColorChosen, this, [this](TColor c) {
